The emulated blade can be plugged in or absent, but it cannot be present and refuse writes, as a serial EEPROM does with its write protect on. Tools therefore cannot be tried against a blade that reads normally and takes no change. Setting PROMSIM_BLADE_WRITE_PROTECT=1 should give that: every VPD_Client member that would change the image fails with -EROFS and leaves the image alone, while reads work as before. An absent blade still answers -ENODEV. With 0, or no variable, nothing changes. Any other value should stop the process with status 2 and a one-line message when the library loads.

Everything that changes the emulated blade goes through two helpers. commit_blade runs a read-modify-write through promsim::commit_image, and rewrite_blade puts a whole new image in place through promsim::replace_image. The only device condition that either helper tests itself is presence: when device_present says the blade is missing, both return -ENODEV. After that, the change goes ahead unless the support call fails. No state exists in which the blade is there, can be read, and refuses to be written.

That state matters because it is an ordinary one for an EEPROM with a write protect pin, and it splits a tool's work in half: the reads succeed and the later write fails. The existing PROMSIM_FAIL hook only approximates it. Its rules match calls by name, so a tester would have to name each member that writes. It also acts before the member's body runs, so a bad argument or an absent blade would be hidden behind the injected result. A property of the device belongs where the device is about to be changed.

I want the test in one place, shared by both helpers. A function check_writable answers -ENODEV for an absent blade, -EROFS for a protected one, and 0 otherwise, with errno set on either failure through fail_errno. Both helpers call it first and return its result when it is negative. Putting a check into each member instead would repeat it, and a member added later could easily forget it. Members that only read probably never touch these two helpers, so they need nothing, but a test should confirm that.

The order inside check_writable is deliberate. A pin on a blade that is not plugged in has no meaning, so absence wins and callers that expect -ENODEV keep getting it. Members that check their arguments do so before they reach a helper, as sprom_size does with the product's size, so a product without blade VPD still fails with its own code under protection.

A damaged image needs a decision too. The opening comment says that a data write to a damaged image fails with -EBADMSG and that size detection and clearing replace such an image. With the protection on, neither helper gets as far as the file, so both kinds of write answer -EROFS and the damaged file stays as it is. That is right for a device that takes no writes, but it qualifies what the comments promise, so the opening comment and the one above rewrite_blade both have to say it.

Take set_chassis_type(5) on a present, healthy blade with PROMSIM_BLADE_WRITE_PROTECT=1. At present the variable means nothing: commit_blade sees the blade, commits the new image and returns 0. With the new check, commit_blade returns -EROFS before commit_image is called, errno is EROFS, and the image on disk is untouched. With the variable at 0 or unset, check_writable returns 0 and the same call commits and returns 0 as it does now.

sprom_size is the less obvious case. It already knows the size when it calls rewrite_blade, so with protection on it would be possible to return that size without writing. I decide against it: the size comes from a probe that writes a pattern, and a part that keeps no pattern cannot answer the probe. Today sprom_size(59) returns the product's size and leaves the pattern in the image; under protection rewrite_blade gives -EROFS, and the existing return line passes that on. The code there needs no change, only a comment so that nobody later mistakes the failure for an oversight.

The variable should behave like the other test hooks, which are read once and checked when the library loads, with a malformed value ending the process with status 2. A namespace-scope constant initialised from a small function does this. promsim::parse_number with the decimal form and the range 0 to 1 does the reading, so "1" turns protection on and "0" turns it off, while "2", "yes" and an empty value are all refused. Reading the variable on each call would let a running test switch it, but a typing mistake would then surface only at the first write, after the tool has already used the device.

For the refusal I use std::_Exit rather than std::exit. At load time nothing of this library is open, and skipping exit handlers avoids running other code halfway through start-up. The message goes to stderr, which is unbuffered, so it is not lost. promsim::trace_text quotes the value and escapes control bytes, which keeps the message on one line. std::fprintf needs the cstdio header.

Because the value is fixed at load, tests have to start a child process with the variable set. They should pin down that each changing member returns -EROFS with errno to match and that the image is byte for byte the same afterwards. They should also check that reads still succeed, that an absent blade gives -ENODEV, that a damaged file is neither replaced nor reported as -EBADMSG by a write, and that "2" ends the process with status 2.

@@ -4,6 +4,11 @@
 // value and set errno. A damaged image (a file of the wrong size) fails
 // every read and data write with -EBADMSG; only the whole rewrites of size
 // detection and clearing replace it.
+//
+// PROMSIM_BLADE_WRITE_PROTECT=1 holds the EEPROM's write protect on: reads
+// work as ever, and a member that would change the image fails with -EROFS
+// and leaves it as it was, a damaged one too. An absent blade still answers
+// -ENODEV. With 0, or without the variable, the blade takes writes.
 
 // Built with hidden visibility: the platform's declarations are what
 // this library exports (exports/*.map keeps everything else local).
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,12 +37,44 @@
 using promsim::fail_errno;
 using promsim::fail_from_errno;
 
+constexpr char kWriteProtectVariable[] = "PROMSIM_BLADE_WRITE_PROTECT";
+
+// The write protect as the variable sets it: 1 is on, 0 or no variable is
+// off. Anything else ends the process with status 2 and one line.
+bool read_write_protect()
+{
+    const char *text = std::getenv(kWriteProtectVariable);
+    if (!text)
+        return false;
+    long long value = 0;
+    if (!promsim::parse_number(text, promsim::NumberForm::decimal, 0, 1, &value)) {
+        std::fprintf(stderr, "%s: %s is not 0 or 1\n", kWriteProtectVariable,
+                     promsim::trace_text(text).c_str());
+        std::_Exit(2);
+    }
+    return value == 1;
+}
+
+// Read once, when the library loads, like the other test hooks: a malformed
+// value stops the tool before it has touched the blade.
+const bool write_protected = read_write_protect();
+
+// 0 when the blade takes changes, -ENODEV when it is absent, or -EROFS when
+// it is there but write-protected (errno set either way).
+int check_writable()
+{
+    if (!promsim::device_present(Device::blade))
+        return fail_errno(-ENODEV);
+    return write_protected ? fail_errno(-EROFS) : 0;
+}
+
 template <typename Change>
 int commit_blade(Change change)
 {
-    if (!promsim::device_present(Device::blade))
-        return fail_errno(-ENODEV);
-    int rc = promsim::commit_image(Device::blade, [&](Image &image) {
+    int rc = check_writable();
+    if (rc < 0)
+        return rc;
+    rc = promsim::commit_image(Device::blade, [&](Image &image) {
         change(image);
         return 0;
     });
@@ -44,11 +82,13 @@
 }
 
 // Size detection and clearing write every byte: the new image replaces
-// whatever was there, a damaged one too.
+// whatever was there, a damaged one too, unless the blade is
+// write-protected.
 int rewrite_blade(const Image &image)
 {
-    if (!promsim::device_present(Device::blade))
-        return fail_errno(-ENODEV);
+    int rc = check_writable();
+    if (rc < 0)
+        return rc;
     return promsim::replace_image(Device::blade, image) < 0 ? fail_from_errno() : 0;
 }
 
@@ -179,6 +219,8 @@
             return fail_errno(size);
         Image probed(promsim::kBladeVpdSize, 0xff);
         bladevpd::write_probe_pattern(probed);
+        // A write-protected part keeps no pattern, so the probe finds no
+        // size: the call fails although the product's size is known here.
         int rc = rewrite_blade(probed);
         return rc < 0 ? rc : size;
     });
